The soak prints resident memory and open descriptors for each run, but its exit status is 0 even when memory has grown or a guiding run has lost its star. A script therefore cannot use it as a gate; somebody has to read the numbers.

Add an option, `--max-growth-mb M`, that judges the runs. A run should fail when its memory grows by more than M MB, when it ends with more open descriptors, when its growth cannot be measured, when the guide star is lost, or when a guiding session ends early. Print the reasons and a verdict, and exit with status 2 on failure. Without the option, output and exit status stay as they are.

The opening comment describes a program that takes measurements, and the code does only that. `report` prints resident memory at the first sample and at the end, with the growth between them, and `guided` prints the same figures plus the worst RMS and whether the star was lost. None of this reaches the exit status: `main` ends in a plain `return 0` after the scratch folder has been dealt with. The figures that matter exist only as text.

Take a run whose first sample is 50000 kB and whose end sample is 60240 kB. The present lines print a growth of +10.00 MB and the program still exits with 0. With `--max-growth-mb 5` the same figures are printed, followed by a line saying that resident memory grew 10.00 MB, more than the 5 MB allowed, and the program exits with 2. With `--max-growth-mb 10` the run passes, because the comparison is a strict greater-than and growth equal to the limit is accepted.

The limit has to come from the user. Some growth after the first sample can be harmless, for example an allocator that keeps pages, and how much is acceptable probably depends on the machine and on the length of the run. If I built in a number, it would be wrong for somebody, and it would change the exit status for people who run the soak today. So checking is off until a limit is given, and the class stores a negative limit to mean that.

Descriptors need no limit of their own. They are counted in whole units, and the purpose of the soak is that the count stays flat, so a single extra descriptor at the end is already a finding. For a run that goes from 51200 kB and 12 descriptors to 51712 kB and 13 descriptors, with a limit of 5, the memory growth of 0.50 MB passes but the run fails on the descriptors. A count that drops is fine, since the first sample may fall while something is briefly open.

Samples that were never really taken need care. `Sample` starts with -1 in both `rss_kb` and `fds`, so subtracting two unread memory values gives a growth of 0, which looks perfect. A leak that uses up the descriptors could probably produce exactly such unreadable values, because the `/proc` files can no longer be opened. I therefore treat a negative memory value as a failure in its own right instead of comparing it.

The descriptor count has the same problem with a different value. A listing that cannot be opened most likely yields 0 and not -1, and 0 at the end would look like an improvement over 12. This process keeps at least one descriptor open, so a count below 1 cannot be a real measurement. The check reports it as descriptors that could not be counted.

`report` already has a branch for a run that took no first sample, and it says so in its output. When a limit is set, that run must not pass, because nothing was compared. I pass a null pointer for the first sample there, and the check answers that growth could not be measured. This keeps the rule in one place, so `report` does not have to decide what a missing sample means.

Guiding runs have a quieter form of the same gap. Their first sample is taken after the first session, so with a single session both samples describe almost the same moment and the growth is close to 0 whatever the code leaks. I hand over the first sample only when `done` is greater than 1. As a consequence, `--selfguide-hours 1` combined with a limit fails as unmeasured. That is strict, but a pass would claim something the run did not show, and the opening comment now says that a guiding run needs two sessions.

A lost star and a session that ends early also count as failures when the limit is set. The present output prints `star lost YES` and still ends with success, although the guiding that was meant to be soaked has stopped. Both conditions are already known in `guided` as `lost` and `short_session`, so it only has to pass them on. I leave the worst RMS out of the verdict: a sensible bound for it depends on the simulated sky, and it says nothing about memory or files staying flat.

For the structure I considered having `report` and `guided` return a bool and combining the results in `main`. That would also change `exposures` and `focus`, which only pass the result of `report` along, and the reasons for a failure would still need to be printed somewhere. A small class with one instance in the file's unnamed namespace keeps the signatures as they are and lets both reporting functions use the same comparison. A global is acceptable here because the program is a single executable that performs its runs one after another.

Each failure is printed at once, below the figures of the run it belongs to, so that someone reading the log sees the cause next to the numbers. The verdict at the end gives the number of runs and failures. One run can contribute several failures, for instance a star lost in the first session together with growth that could not be measured, so the closing line counts failures and not failed runs.

For the exit status I use 2. `main` probably already returns 1 when it cannot set up its scratch folder, and a script should be able to tell a soak that never started from one that found something. If a limit is given but every length is 0, no run is compared at all. I return 2 for that as well, since a verdict with nothing behind it should not read as a pass.

Without the option, nothing that a user sees may change. `Compare` and `Fail` return immediately when no limit is set, and `Verdict` prints nothing and returns 0. The existing `printf` calls keep their text and order. The verdict comes after the scratch folder has been removed or its path printed, so the handling of `HVK_SOAK_KEEP` is the same whether the check passes or fails.

A test should start the program with short lengths and look at the status and the closing line. A generous limit with a short exposure run should give 0, provided the run really is flat, while a limit with a single guiding session should give 2 and the message about unmeasured growth. A limit with every length at 0 should also give 2, and the same command without the limit should give 0 and print no check line. The boundary case, growth exactly equal to the limit, is easier to confirm by reading the comparison than to provoke with a real process.

@@ -3,6 +3,7 @@
 // code an observer uses, to show that memory and open files stay flat.
 //
 //   hvk_soak [--exposure-hours H] [--focus-hours H] [--selfguide-hours H] [--guider-hours H]
+//            [--max-growth-mb M]
 //
 // Then self-guided exposures of an hour each, back to back, and guider-camera
 // guiding in sessions of an hour, on a sky with drift, periodic error,
@@ -14,6 +15,15 @@
 // virtual hour took. Files go to a scratch data folder that is removed at the end,
 // unless HVK_SOAK_KEEP=1 is set: then its path is printed, to read the guide
 // logs and the settings file afterwards.
+//
+// With --max-growth-mb M the runs are judged as well. A run fails when
+//   - its resident memory grows by more than M MB between the two samples,
+//   - more descriptors are open at the end than at the first sample,
+//   - it gives no two samples to compare (a guiding run needs two sessions),
+//   - a guiding run loses its star, or one of its sessions ends early.
+// Each failure is printed below the figures of its run, a verdict comes last,
+// and the exit status is 2 when anything failed or no run was made. Without
+// the option (or with a negative M) the runs are only reported.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -65,6 +75,66 @@
     double real_s = 0;
 };
 
+// The pass or fail verdict on the runs, asked for with --max-growth-mb. While
+// no limit is set nothing is checked and nothing is printed.
+class SoakCheck {
+public:
+    void SetLimit(double mb) { max_growth_mb_ = mb; }
+    bool On() const { return max_growth_mb_ >= 0; }
+
+    // Compares the two samples of one run. Without a first sample (null), or
+    // with one that could not be read, the run shows nothing about growth and
+    // fails.
+    void Compare(const Sample* first, const Sample& end) {
+        if (!On()) return;
+        ++runs_;
+        if (!first) {
+            Fail("growth could not be measured, the run gave no two samples to compare");
+            return;
+        }
+        char why[160];
+        if (first->rss_kb < 0 || end.rss_kb < 0) {
+            Fail("the resident memory could not be read");
+        } else {
+            const double growth_mb = (end.rss_kb - first->rss_kb) / 1024.0;
+            if (growth_mb > max_growth_mb_) {
+                std::snprintf(why, sizeof why, "resident memory grew %.2f MB, more than the %g MB allowed", growth_mb,
+                              max_growth_mb_);
+                Fail(why);
+            }
+        }
+        // The process always holds a descriptor, so a count below 1 is no count.
+        if (first->fds < 1 || end.fds < 1) {
+            Fail("the open descriptors could not be counted");
+        } else if (end.fds > first->fds) {
+            std::snprintf(why, sizeof why, "open descriptors rose from %d to %d", first->fds, end.fds);
+            Fail(why);
+        }
+    }
+
+    // Counts a failure of the run just reported and prints its reason.
+    void Fail(const char* why) {
+        if (!On()) return;
+        ++failures_;
+        std::printf("  CHECK FAILED: %s\n", why);
+    }
+
+    // Prints the verdict on all runs and returns the program's exit status.
+    int Verdict() const {
+        if (!On()) return 0;
+        const bool passed = runs_ > 0 && failures_ == 0;
+        std::printf("check %s: runs %d, failures %d\n", passed ? "passed" : "FAILED", runs_, failures_);
+        return passed ? 0 : 2;
+    }
+
+private:
+    double max_growth_mb_ = -1;   // negative: no check
+    int runs_ = 0;
+    int failures_ = 0;
+};
+
+SoakCheck soak_check;
+
 // The headless platform, sampling memory once the virtual clock passes the
 // first hour; every displayed frame writes the display file, so the sample is
 // taken at the first frame after it.
@@ -108,6 +178,7 @@
         std::printf("  resident memory at the end %8.1f MB, open descriptors %d (no first sample was taken)\n",
                     end.rss_kb / 1024.0, end.fds);
         std::printf("  real seconds per virtual hour %.2f\n", hours > 0 ? end.real_s / hours : 0.0);
+        soak_check.Compare(nullptr, end);
         std::fflush(stdout);
         return;
     }
@@ -116,6 +187,7 @@
                 h1.rss_kb / 1024.0, end.rss_kb / 1024.0, (end.rss_kb - h1.rss_kb) / 1024.0);
     std::printf("  open descriptors after %g h %8d      at the end %8d\n", at, h1.fds, end.fds);
     std::printf("  real seconds per virtual hour %.2f\n", hours > 0 ? end.real_s / hours : 0.0);
+    soak_check.Compare(&h1, end);
     std::fflush(stdout);
 }
 
@@ -216,6 +288,11 @@
     std::printf("  open descriptors after 1 h %8d      at the end %8d\n", first.fds, end.fds);
     std::printf("  guiding: worst hour's RMS %.2f px, star lost %s\n", worst_rms, lost ? "YES" : "never");
     std::printf("  real seconds per virtual hour %.2f\n", ran > 0 ? end.real_s / ran : 0.0);
+    // The first sample is taken after the first session, so a single session
+    // has nothing to compare it with.
+    soak_check.Compare(done > 1 ? &first : nullptr, end);
+    if (lost) soak_check.Fail("the guide star was lost");
+    if (short_session) soak_check.Fail("a guiding session ended early");
     std::fflush(stdout);
 }
 
@@ -229,6 +306,7 @@
         else if (a == "--focus-hours") focus_hours = std::atof(argv[i + 1]);
         else if (a == "--selfguide-hours") selfguide_hours = std::atof(argv[i + 1]);
         else if (a == "--guider-hours") guider_hours = std::atof(argv[i + 1]);
+        else if (a == "--max-growth-mb") soak_check.SetLimit(std::atof(argv[i + 1]));
     }
     char tmpl[] = "/tmp/hvk_soak_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -261,5 +339,5 @@
         std::error_code ec;
         std::filesystem::remove_all(tmpl, ec);
     }
-    return 0;
-}
+    return soak_check.Verdict();
+}
